The Windows process calls repeat the same conversion steps by hand. Turning UTF-8 into a terminated wide string is written out in both full_path and open_shared_section, and checking a Windows length and converting the text back to UTF-8 is written out in both current_folder and full_path. The wide buffer size also appears as bare 32768 and 32767 throughout, so a buffer and its limits can drift apart unnoticed. Please have each of these rules stated in one place. This is a tidy-up: results, limits and failure returns must stay exactly as they are for callers.

The functions that cross the UTF-16 boundary here share two small procedures, and each function spells them out for itself. full_path and open_shared_section both call utf16_from_utf8 with a limit one below the buffer size, then write a zero at wide[units]. current_folder and full_path both take the DWORD that a Windows call returned, reject it when it is 0 or above 32767, and pass the rest to utf8_from_utf16. None of this is wrong today, but the rules are only implied by the way the numbers line up.

Those numbers are the awkward part. The figure 32768 sizes the wide buffers, is passed to GetCurrentDirectoryW and GetFullPathNameW, and is multiplied by 3 for the UTF-8 buffer in command_line. Its companion 32767 bounds the scan in command_line, the conversion in full_path and both length checks. If someone changes one buffer and misses one of these uses, the code still compiles and the mismatch is silent. A single constant, WIDE_CAPACITY, with the terminator counted in it, lets every one of these limits follow from the same value.

For the inward direction I want a helper, wide_from_utf8, that takes the whole capacity of the buffer and reserves the terminator's unit itself. Then full_path passes WIDE_CAPACITY and open_shared_section passes 128, each matching its array declaration, and neither caller has to remember to subtract one or to write the zero. I considered a template that deduces the array size, in the manner of lit in base/span.h. However, the Windows calls need the size as an argument anyway, so a plain capacity parameter is simpler and reads like the existing conversion functions.

For the outward direction, utf8_from_wide takes the buffer, the returned DWORD and the output span. The two Windows calls share a convention: 0 means failure, and a value that does not fit the buffer is a required size rather than a length of text. The present check n > 32767 and the new check n >= WIDE_CAPACITY accept exactly the same values, because both are integer comparisons around 32768. The helper returns 0 for a bad length and for a failed conversion, which is already what both callers return in those cases.

current_folder needs some care because it adds a separator. It passes capacity - 1 to keep a byte free, and the capacity < 1 test stops that subtraction from wrapping. I keep that test but move it to the top, so a zero capacity returns 0 without asking Windows for the folder; the caller gets the same 0 either way. The old condition length == 0 || out[length - 1] != '\\' also covered an empty conversion. With the helper, a length of 0 means failure and has to return before the separator is considered. No successful case is lost, since n is at least 1 there and a successful conversion of at least one unit writes at least one byte.

Take the folder C:\pics with an output capacity of 100. Today n is 7, the conversion writes 7 bytes, the last one is not a backslash, and the function returns 8. With the helper, utf8_from_wide returns 7, the separator is appended and the result is again 8. For the root C:\ the length is 3 both before and after, because the last byte is already a backslash. If the Windows call returns 40000, the present check gives 0, and the helper gives 0 as well.

The section name has a different limit, and it must not be swept up in the common constant. Its buffer holds 128 units, so a name that converts to 127 units is accepted and one of 128 units fails. Passing 128 to wide_from_utf8 hands 127 to utf16_from_utf8, so both outcomes hold, and the function still returns nullptr on failure. The empty path check in full_path also stays in full_path, since it is a rule about paths and not about conversion.

In command_line only the numbers change. The scan still stops at 32767 units and the byte buffer still holds 98304 bytes, so the worst case of three bytes per unit still fits. I leave its conversion call alone, because it falls back to a byte-per-unit copy when the conversion fails, and a helper that reports failure as 0 would not suit that.

Tests on Windows should pin the edges that this rearrangement could disturb. For a folder of 7 ASCII characters without a trailing backslash, current_folder should succeed with a capacity of 8 and return 0 with a capacity of 7. full_path should return 0 for an empty path and leave an absolute path unchanged. Section names of 127 and 128 ASCII characters would cover both sides of the shorter limit.

@@ -4,6 +4,29 @@
 
 #include "platform/process.h"
 #include "platform/utf.h"
+
+// Units in a buffer for the longest text the wide calls take or give here,
+// the terminator included.
+static const u32 WIDE_CAPACITY = 32768;
+
+// `text` as a NUL-terminated wide string in `out` (capacity units, the
+// terminator included); false when it does not fit.
+static bool wide_from_utf8(ByteSpan text, u16* out, u64 capacity) {
+    u64 units = 0;
+    if (!utf16_from_utf8(text, out, capacity - 1, &units)) return false;
+    out[units] = 0;
+    return true;
+}
+
+// The text a Windows call left in `wide` (WIDE_CAPACITY units) as UTF-8 in
+// `out`; the length, or 0 on failure. `n` is what the call returned: 0 when it
+// failed, the size it needs when the buffer is too small.
+static u64 utf8_from_wide(const u16* wide, DWORD n, u8* out, u64 capacity) {
+    if (n == 0 || n >= WIDE_CAPACITY) return 0;
+    u64 length = 0;
+    if (!utf8_from_utf16(wide, n, out, capacity, &length)) return 0;
+    return length;
+}
 
 void detach_console() {
     DWORD ids[2];
@@ -13,11 +36,11 @@
 ByteSpan command_line() {
     // 32767 units at most; a surrogate pair (two units) takes four bytes and
     // any other unit at most three.
-    static u8 line[32768 * 3];
+    static u8 line[WIDE_CAPACITY * 3];
     const wchar_t* wide = GetCommandLineW();
     if (wide == nullptr) return ByteSpan{nullptr, 0};
     u64 units = 0;
-    while (units < 32767 && wide[units] != 0) units++;
+    while (units < WIDE_CAPACITY - 1 && wide[units] != 0) units++;
     u64 length = 0;
     if (utf8_from_utf16((const u16*)wide, units, line, sizeof line, &length)) return ByteSpan{line, length};
     // An unpaired surrogate: keep ASCII and turn every other unit into a
@@ -27,26 +50,22 @@
 }
 
 u64 current_folder(u8* out, u64 capacity) {
-    static u16 wide[32768];
-    DWORD n = GetCurrentDirectoryW(32768, (LPWSTR)wide);
-    if (n == 0 || n > 32767) return 0;
-    u64 length = 0;
-    if (capacity < 1 || !utf8_from_utf16(wide, n, out, capacity - 1, &length)) return 0;
-    if (length == 0 || out[length - 1] != '\\') out[length++] = '\\';
+    static u16 wide[WIDE_CAPACITY];
+    if (capacity < 1) return 0;
+    DWORD n = GetCurrentDirectoryW(WIDE_CAPACITY, (LPWSTR)wide);
+    // One byte is kept back for the separator.
+    u64 length = utf8_from_wide(wide, n, out, capacity - 1);
+    if (length == 0) return 0;
+    if (out[length - 1] != '\\') out[length++] = '\\';
     return length;
 }
 
 u64 full_path(ByteSpan path, u8* out, u64 capacity) {
-    static u16 wide[32768];
-    static u16 full[32768];
-    u64 units = 0;
-    if (path.size == 0 || !utf16_from_utf8(path, wide, 32767, &units)) return 0;
-    wide[units] = 0;
-    DWORD n = GetFullPathNameW((LPCWSTR)wide, 32768, (LPWSTR)full, nullptr);
-    if (n == 0 || n > 32767) return 0;
-    u64 length = 0;
-    if (!utf8_from_utf16(full, n, out, capacity, &length)) return 0;
-    return length;
+    static u16 wide[WIDE_CAPACITY];
+    static u16 full[WIDE_CAPACITY];
+    if (path.size == 0 || !wide_from_utf8(path, wide, WIDE_CAPACITY)) return 0;
+    DWORD n = GetFullPathNameW((LPCWSTR)wide, WIDE_CAPACITY, (LPWSTR)full, nullptr);
+    return utf8_from_wide(full, n, out, capacity);
 }
 
 u32 tick_count() {
@@ -59,9 +78,7 @@
 
 u8* open_shared_section(ByteSpan name, u64 size) {
     u16 wide[128];
-    u64 units = 0;
-    if (!utf16_from_utf8(name, wide, 127, &units)) return nullptr;
-    wide[units] = 0;
+    if (!wide_from_utf8(name, wide, 128)) return nullptr;
     HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, (DWORD)(size >> 32), (DWORD)size,
                                   (LPCWSTR)wide);
     if (h == nullptr) return nullptr;
